The preset file test that checks access lists at file creation does not clean up after itself. The lists it records stay in a global for the life of the process, so running the test a second time in one process fails its count check even though the program is correct. If an assertion stops the test before the second save finishes, the creation hook also stays installed for whatever runs next. If setting the file's access list fails, the security descriptor is leaked. The test should start with no recorded lists, and leave neither hook nor descriptor behind however it ends. The existing checks must stay as strict.

The recording is built from two loose pieces: a global vector, `g_arrCreatedLists`, and a free function, `RecordCreatedList`, that appends to it. The test installs the function with `SetFileCreatedHook` before the first save and takes it out with `SetFileCreatedHook(nullptr)` after the second. The vector is not emptied at either point. The test therefore relies on being the first user of that global in the process, and on reaching the line that removes the hook.

The first assumption breaks on a plain repeat, for example with `--gtest_repeat=2`. In the first pass the two saves append one list each, the size is 2, and `ASSERT_EQ(g_arrCreatedLists.size(), 2u)` holds. In the second pass the same two saves append two more, the size is 4, and the assertion fails although the program has behaved the same way. Raising the expected number would be worse than useless, because indexes 0 and 1 would still refer to the lists from the first pass.

The second assumption breaks on any failed `ASSERT_` between the two hook calls, because such a macro returns from the test body at once. Suppose `SetFileSecurityW` fails after the first save has succeeded: the vector holds one list and the hook is still set. Every later file creation that reports to the hook then appends another entry, whichever test caused it. One genuine failure thus leaves state behind that can confuse a later pass. With the hook tied to a scope, the same early return removes it, and the next pass begins at zero and reaches 2 as it should.

I want the lifetime of the hook to be the lifetime of an object, so I put both pieces into a small class, `CreatedListRecorder`. Its constructor empties the lists and then installs the hook, and its destructor removes it. Simply calling `clear()` at the top of the test would cure the repeat but not the early return. A gtest fixture with `SetUp` and `TearDown` would cure both, but every `TEST` in the `PresetFile` suite would then have to become a `TEST_F`, since gtest does not allow the two to be mixed in one suite. That is a lot of movement for one test that records anything.

The hook is a plain function pointer taking only the path, so it cannot carry a `this`. The lists therefore have to stay static, now as a private static member reached through `Lists()`. This means that two recorders alive at once would share their lists, and the first to end would switch the hook off for both. The test needs a single recorder, so I accept that and say in the comment that only one may exist at a time. Copying is deleted for the same reason: a copy going out of scope would silently end the recording.

The test still has to stop recording right after the second save, before it looks at the results, so the class has a `Stop()` that the destructor also calls. Calling it twice is harmless, because setting the hook to `nullptr` again changes nothing. `Stop()` leaves the lists alone, so they can still be read afterwards. The recorder is declared after `dir`, so it is destroyed first, and the hook is gone before the scratch folder is cleared away.

The security descriptor has the same early-return flaw on a smaller scale. `LocalFree(pSd)` comes after the assertion around `SetFileSecurityW`, so it is skipped exactly when that call fails. Keeping the result in `bListSet`, freeing the descriptor and then asserting the result gives the same check without the leak. When the call succeeds, the order of what happens to the file is unchanged.

The checks themselves keep their meaning: exactly two lists, the user named in the first, none of the four broad groups in the first, and in the second none of those groups that the old file's list lacked. They only read from the recorder instead of the global. What needs confirming is that the test passes on its own and again when repeated within one process, since the repeat is the case that the present code gets wrong.

@@ -41,13 +41,33 @@
     fs::path m_path;
 };
 
-// The access list of each new file a save created, at its creation.
-std::vector<std::wstring> g_arrCreatedLists;
+// Records the access list of each new file a save creates, at its creation.
+// It starts with no lists and records until Stop() or the end of its scope,
+// so a test that an assertion ends early leaves no hook behind. The hook
+// takes a plain function, so the lists are static: one recorder at a time.
+class CreatedListRecorder {
+public:
+    CreatedListRecorder()
+    {
+        s_arrLists.clear();
+        SetFileCreatedHook(Record);
+    }
+    ~CreatedListRecorder() { Stop(); }
+    CreatedListRecorder(const CreatedListRecorder&) = delete;
+    CreatedListRecorder& operator=(const CreatedListRecorder&) = delete;
 
-void RecordCreatedList(const std::string& strPath)
-{
-    g_arrCreatedLists.push_back(AccessList(fs::path(FromUtf8(strPath))));
-}
+    // The lists recorded so far stay readable.
+    void Stop() { SetFileCreatedHook(nullptr); }
+    const std::vector<std::wstring>& Lists() const { return s_arrLists; }
+
+private:
+    static void Record(const std::string& strPath)
+    {
+        s_arrLists.push_back(AccessList(fs::path(FromUtf8(strPath))));
+    }
+
+    inline static std::vector<std::wstring> s_arrLists;
+};
 
 } // namespace
 
@@ -59,7 +79,7 @@
     ScratchDir dir;
     const fs::path file = dir / L"kept.wwan";
     std::ofstream(dir / L"plain.txt") << "made in place";
-    SetFileCreatedHook(RecordCreatedList);
+    CreatedListRecorder recorder;
     ASSERT_TRUE(UpdateIniFile(file.wstring(), L"WWAN", {{L"APN", L"old"}}));
     const std::wstring strNewFileList = AccessList(file);
     EXPECT_EQ(strNewFileList, AccessList(dir / L"plain.txt"));
@@ -69,24 +89,26 @@
     PSECURITY_DESCRIPTOR pSd = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;BA)(A;;FA;;;WD)", SDDL_REVISION_1,
                                                                      &pSd, nullptr));
-    ASSERT_TRUE(SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, pSd));
+    const BOOL bListSet = SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, pSd);
     LocalFree(pSd);
+    ASSERT_TRUE(bListSet);
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     const std::wstring strList = AccessList(file);
     ASSERT_FALSE(strList.empty());
     ASSERT_NE(strList, strNewFileList);
 
     const Status updated = UpdateIniFile(file.wstring(), L"WWAN", {{L"APN", L"new"}});
-    SetFileCreatedHook(nullptr);
+    recorder.Stop();
     ASSERT_TRUE(updated) << fs::path(updated.Text()).string();
     // At creation: the new file names the user and no one else; the
     // replacing one names no group the old file did not.
-    ASSERT_EQ(g_arrCreatedLists.size(), 2u);
-    EXPECT_NE(g_arrCreatedLists[0].find(L";;;" + UserSid() + L")"), std::wstring::npos);
+    const std::vector<std::wstring>& arrCreated = recorder.Lists();
+    ASSERT_EQ(arrCreated.size(), 2u);
+    EXPECT_NE(arrCreated[0].find(L";;;" + UserSid() + L")"), std::wstring::npos);
     for (const wchar_t* pszOthers : {L";;;WD)", L";;;BU)", L";;;AU)", L";;;IU)"}) {
-        EXPECT_EQ(g_arrCreatedLists[0].find(pszOthers), std::wstring::npos) << fs::path(g_arrCreatedLists[0]).string();
+        EXPECT_EQ(arrCreated[0].find(pszOthers), std::wstring::npos) << fs::path(arrCreated[0]).string();
         if (strList.find(pszOthers) == std::wstring::npos) {
-            EXPECT_EQ(g_arrCreatedLists[1].find(pszOthers), std::wstring::npos) << fs::path(pszOthers).string();
+            EXPECT_EQ(arrCreated[1].find(pszOthers), std::wstring::npos) << fs::path(pszOthers).string();
         }
     }
     CIniFile ini;
